`UntickedCpu::untickedMs` answers only from the latest 32768 expiries. That is about 33 s of the thread's CPU time with a tick of 1 ms. When a benchmark asks about a turn from before that, the answer is 0 ms, even if the host took the processor away in the middle of it, so the benchmark counts the whole turn as the thread's own work.

Long stretches should still be subtracted after their expiries have dropped out of that range. Memory must stay fixed; remembering the latest several thousand stretches is enough. `tickMs` and answers about recent ranges must stay as they are.

The handler `noteExpiry` writes the thread's CPU time into a ring of `keptExpiries` slots, which is 65536. `keptCpuTimes` copies at most half of them, the latest 32768, so that expiries arriving during the copy do not overwrite what is being read. Both `tickMs` and `untickedMs` work from that copy alone.

The limit therefore depends on the tick. With a tick of 4 ms, 32768 expiries span about 131 s of CPU time, and with a tick of 1 ms about 33 s. A long stretch that ended before the first copied expiry no longer exists for the query. `untickedMs` does not signal this in any way: it returns 0, which is also the answer for a range in which the processor ticked normally.

That matters because the callers subtract the answer. The project-open benchmark compares a turn's time less `untickedMs` with `maxTurnMs`, and the poll benchmark asks per turn as well. If they ask after a long run, which I think is probable for turns collected in a list, an early turn that the host interrupted counts as a long turn of the thread's own. The result then depends on when the question is asked.

A larger ring is the obvious remedy, but it only moves the limit, and each query would copy and take the median over more expiries. The queries run on the watched thread, so that cost is charged to the very clock being measured. Nearly all expiries are also uninteresting once the tick is known, because only the pairs with a long gap between them add anything to the answer.

So I keep the ring of expiries and its copied half as they are, and give the long stretches a ring of their own. When a new expiry pushes the oldest pair out of the copied half, the handler looks at the spacing of that pair and sets it aside if it is long. The recent part is answered as before, and the older part comes from the stretches set aside. Collecting the stretches in the queries would be simpler, but it fails if the first question comes only at the end of a long run.

The handler needs some idea of the tick to judge what is long, and it should not sort thousands of spacings. Instead, `followedTickNs` moves by 1 µs towards each new spacing, up or down. Such a value settles around the median, and a stretch of 40 ms moves it no further than a spacing slightly above the tick does. It starts at the timer's own interval of 1 ms, so it reaches a tick of 4 ms after about 3000 expiries and a tick of 10 ms after about 9000. No pair is judged before 32768 expiries have been noted, so it has settled by then.

This followed value only selects candidates. A pair is set aside when its spacing exceeds one and a half times `followedTickNs`, which is deliberately lower than the limit of two ticks that `untickedNs` documents. The query then passes the candidate to `untickedNs` with the median tick, so the final decision uses the same rule as for recent stretches. A small error in the followed value therefore does not change a result. The price is that spacings of about two ticks also take up slots.

Take a tick of 4 ms, 40000 expiries, and one long stretch from 1000 to 1040 ms of CPU time. A caller asks about a turn from 990 to 1050 ms. Under the present lines, the copy starts at expiry 7232, nearly 29 s into the watch, so the answer is 0 and the caller is left with 60 ms of own work. Under the new lines, the stretch has been set aside, because 40 ms exceeds 6 ms. `untickedNs` then counts from 1004 to 1040 ms, the answer is 36 ms, and the caller is left with 24 ms.

If the same question comes after only 1000 expiries, the copy still holds the pair and nothing has been set aside. Both the present and the new lines then answer 36 ms. The answer for that turn thus no longer changes merely because the run went on.

Counting a stretch twice is the main risk. An expiry may arrive while a query copies, and its handler may then set aside a pair that the copy also contains. The loop in `untickedMs` therefore stops at the first stretch that begins at or after `times.front()`. A stretch that begins before the first copied expiry ends there at the latest, because its two ends are consecutive expiries. The loop also stops at `toCpuNs`, since later stretches cannot touch the range.

The opposite error, losing a pair between the two rings, is prevented by the order inside the handler. It adds the stretch to `olderStretches` before it adds the expiry to `expiries`. A reader who sees the new count, and so starts its copy one expiry later, also sees the pair that was pushed out. The ring itself still stores its count after the slot, as the handler does today.

Both rings need the same slot arithmetic, the same ordering and the same spare half, so I put these into one small class template, `SignalRing`, which replaces `keptCpuTimes`. The second ring has 16384 slots, of which a query gets the latest 8192. At two 64-bit times per slot, that is 256 KiB of static memory, next to 512 KiB for the expiries. Beyond 8192 stretches the oldest are dropped, which I accept as the cost of not allocating in a signal handler.

Since the state is static, a new watcher has to clear both rings and set `followedTickNs` back to the timer's interval. Otherwise, stretches of an earlier watcher on the same thread could fall into the new one's ranges. The constructor does this before it installs the handler. With fewer than two expiries the median spacing is 0, and `untickedMs` returns 0 before it uses `times.front()`, so an empty copy is safe. `tickMs` still takes the median of the latest 32768 expiries.

An end-to-end test of an old range would have to burn more than 32768 expiries of CPU time and would need a host that really takes the processor away, so it does not suit the ordinary test run. What a test can pin down is the rule that both parts share: `untickedNs` with just the two expiries 1000 and 1040 ms, a tick of 4 ms and the range from 990 to 1050 ms should give 36 ms. A test should also check that a second watcher, made after the first is destroyed, reports nothing from the first one's time.

@@ -2,8 +2,9 @@
  * A timer on the CPU clock of the constructing thread sends that thread a real-time signal, and
  * the handler writes the thread's CPU time into a static ring. The queries copy the newer part of
  * the ring, take the median spacing as the tick, and pass both to untickedNs, which adds up the
- * CPU time in overlong gaps. Ring, counter and saved signal action are static, so a new watcher
- * starts by setting the counter back to zero.
+ * CPU time in overlong gaps. A gap that drops out of the newer part is set aside in a second ring,
+ * so that a range from early in a long watch is still answered. The rings and the saved signal
+ * action are static, so a new watcher starts by clearing the rings.
  */
 #include "bench/common/unticked_cpu.h"
 
@@ -23,10 +24,55 @@
 
 namespace {
 
-// The watched thread's CPU time at its latest expiries, the oldest overwritten.
-constexpr std::size_t keptExpiries = std::size_t(1) << 16;
-qint64 expiryCpuNs[keptExpiries];
-std::atomic<quint64> expiries { 0 };
+// What the signal handler writes and the queries read, the oldest entries overwritten.
+template <typename Entry, std::size_t slotCount>
+class SignalRing {
+public:
+    // The most entries a query gets. The other half of the slots leaves room for the entries that
+    // may come while they are copied.
+    static constexpr std::size_t window = slotCount / 2;
+
+    quint64 count() const { return m_count.load(std::memory_order_acquire); }
+    // Only for an entry that is not overwritten yet.
+    const Entry &at(quint64 index) const { return m_slots[index % slotCount]; }
+    void clear() { m_count = 0; }
+
+    void add(const Entry &entry)
+    {
+        const quint64 index = count();
+        m_slots[index % slotCount] = entry;
+        // Stored after the slot is written, so that a reader who sees the new count also sees the
+        // entry that belongs to it.
+        m_count.store(index + 1, std::memory_order_release);
+    }
+
+    // The latest entries, oldest first.
+    std::vector<Entry> newest() const
+    {
+        const quint64 end = count();
+        const quint64 first = end > window ? end - window : 0;
+        std::vector<Entry> entries;
+        entries.reserve(std::size_t(end - first));
+        for (quint64 i = first; i < end; ++i)
+            entries.push_back(at(i));
+        return entries;
+    }
+
+private:
+    Entry m_slots[slotCount];
+    std::atomic<quint64> m_count { 0 };
+};
+
+// The CPU time between two expiries that follow each other.
+struct Stretch {
+    qint64 from;
+    qint64 to;
+};
+
+// The watched thread's CPU time at its latest expiries.
+SignalRing<qint64, 65536> expiries;
+// The long stretches between expiries that a query no longer gets.
+SignalRing<Stretch, 16384> olderStretches;
 
 #ifdef __linux__
 constexpr qint64 expiryNs = 1'000'000;
@@ -38,13 +84,28 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Moves a small step towards each new spacing and so settles around the median, which the handler
+// cannot afford to sort for. From 1 ms it reaches a tick of 10 ms after 9000 expiries, well before
+// the first stretch is judged by it.
+constexpr qint64 followStepNs = 1'000;
+qint64 followedTickNs = expiryNs;
+
 void noteExpiry(int)
 {
-    const quint64 count = expiries.load(std::memory_order_relaxed);
-    expiryCpuNs[count % keptExpiries] = threadCpuNow();
-    // Stored after the slot is written, so that a reader who sees the new count also sees the time
-    // that belongs to it.
-    expiries.store(count + 1, std::memory_order_release);
+    const qint64 now = threadCpuNow();
+    const quint64 count = expiries.count();
+    if (count > 0)
+        followedTickNs += now - expiries.at(count - 1) > followedTickNs ? followStepNs : -followStepNs;
+    // This expiry pushes the oldest stretch out of what a query gets. It is set aside first, so
+    // that a reader who sees the new count also finds the stretch. The limit is below the two ticks
+    // of untickedNs, which decides with the exact tick.
+    if (count >= expiries.window) {
+        const quint64 leaving = count - expiries.window;
+        const Stretch stretch { expiries.at(leaving), expiries.at(leaving + 1) };
+        if (stretch.to - stretch.from > followedTickNs + followedTickNs / 2)
+            olderStretches.add(stretch);
+    }
+    expiries.add(now);
 }
 
 // A function because SIGRTMIN is a run-time value in glibc, not a constant.
@@ -55,19 +116,6 @@
 
 struct sigaction previousAction;
 #endif
-
-// The expiries still kept, oldest first.
-std::vector<qint64> keptCpuTimes()
-{
-    const quint64 count = expiries.load(std::memory_order_acquire);
-    // Leaves room for the expiries that may come while they are copied.
-    const quint64 first = count > keptExpiries / 2 ? count - keptExpiries / 2 : 0;
-    std::vector<qint64> times;
-    times.reserve(std::size_t(count - first));
-    for (quint64 i = first; i < count; ++i)
-        times.push_back(expiryCpuNs[i % keptExpiries]);
-    return times;
-}
 
 // The median, which a few long gaps do not move: spacings of 4, 4, 4 and 40 ms give 4. With fewer
 // than two expiries there is no spacing, and the 0 makes untickedNs return 0.
@@ -88,7 +136,9 @@
 UntickedCpu::UntickedCpu()
 {
 #ifdef __linux__
-    expiries = 0;
+    expiries.clear();
+    olderStretches.clear();
+    followedTickNs = expiryNs;
     struct sigaction action {};
     action.sa_handler = noteExpiry;
     action.sa_flags = SA_RESTART;
@@ -131,13 +181,28 @@
 
 double UntickedCpu::tickMs() const
 {
-    return double(usualSpacingNs(keptCpuTimes())) / 1e6;
+    return double(usualSpacingNs(expiries.newest())) / 1e6;
 }
 
 double UntickedCpu::untickedMs(qint64 fromCpuNs, qint64 toCpuNs) const
 {
-    const std::vector<qint64> times = keptCpuTimes();
-    return double(untickedNs(times, usualSpacingNs(times), fromCpuNs, toCpuNs)) / 1e6;
+    const std::vector<qint64> times = expiries.newest();
+    const qint64 tickNs = usualSpacingNs(times);
+    if (tickNs <= 0)
+        return 0;
+    qint64 unticked = untickedNs(times, tickNs, fromCpuNs, toCpuNs);
+    if (fromCpuNs < times.front()) {
+        // A stretch set aside while the expiries were copied is still among them, and must not
+        // count twice.
+        const qint64 olderEnd = std::min(toCpuNs, times.front());
+        for (const Stretch &stretch : olderStretches.newest()) {
+            if (stretch.from >= olderEnd)
+                break;
+            if (stretch.to > fromCpuNs)
+                unticked += untickedNs({ stretch.from, stretch.to }, tickNs, fromCpuNs, toCpuNs);
+        }
+    }
+    return double(unticked) / 1e6;
 }
 
 qint64 untickedNs(const std::vector<qint64> &expiryCpuNs, qint64 tickNs, qint64 fromCpuNs, qint64 toCpuNs)
